The pixel fuzz target compares regions with its models only where the pictures have pixels. A region from a mask or from the magic wand that reaches past the right or bottom edge, or starts left of or above the picture, therefore passes as correct. Grow and shrink results are trusted in the same way beyond the margin that is scanned. The 8-bit mask is written only from the mask's own region, so a selection hanging over the buffer's edges is never tried. Make the target trap in these cases, without changing how input bytes are read.

The comparison after `RegionFromMask` runs `y` from 0 to `h` and `x` from 0 to `w`, and asks `In` only about those pixels. That proves the region is right inside the buffer, but says nothing about what it holds outside. The loop after the two `RegionFromColor` calls has the same bounds, so `wand` and `global` share the gap. An off-by-one in a span's end is a likely mistake in code that turns rows into bands, and at the last column it is exactly what these loops miss.

Take a picture with `w` = 2 and `h` = 1, a threshold of 10 and the mask bytes 200, 200. The right region is [0, 2) x [0, 1). Suppose `RegionFromMask` returned [0, 3) x [0, 1) instead. The present loop asks about `x` = 0 and `x` = 1, gets true for both, and goes on. The later checks probably do not help, because they take `region` as given: an outline filled back equals the same wrong region. With the new check, the box has `Right` = 3 against a frame whose `Right` is 2, and the target traps at once.

I could widen the loops by a pixel on each side, as the grow loop does with its `n + 1` margin. That would catch a spill of one pixel but not a stray rectangle further away, and the models would need answers for coordinates where there is no mask byte. `GetRgnBox` gives the bounding rectangle of the whole region, so comparing it with a frame covers every distance. The existing loops still decide the inside, and together the two settle the region completely. I put the comparison in a small helper, `Within`, since four kinds of region need it.

An empty region needs some care. `GetRgnBox` gives (0, 0, 0, 0) for it, and that box fits both the picture's frame and the frame widened by `n`, so a mask with no byte at the threshold still passes. For a null handle the call returns `kError`, and `Within` then answers false. That costs no valid case: `EqualRgn` is false for a null handle, so a null `region` already traps further down, and the wand's results should always hold at least the seed pixel.

For grow and shrink, the loop scans from `-n - 1` up to `w + n` and `h + n`, which is one pixel past the square's reach. Anything beyond that margin goes unexamined. The grown region can extend at most `n` past the picture, so its frame is (-n, -n, w + n, h + n). The shrunk region cannot leave the picture, so the plain frame is enough. I do not use a frame reduced by `n` for it, because with a small picture that frame would turn inside out and reject the box of an empty result.

The written mask has a related blind spot. `RegionToMask` promises to leave out what lies off the buffer, yet it is only given `region`, which never hangs over an edge when it is correct. The grown region does so whenever a selected pixel is within `n` of an edge, so it is the natural second case, and it needs no further input bytes. A wrong write to the left would land in the row before, since the stride equals `w`, but a write above or below would leave the vector entirely. I therefore keep `n` guard rows of 7 on both sides and require them to stay 7.

With the same picture and `n` = 1, the grown region is [-1, 3) x [-1, 2). The present lines write only `region`, into two bytes, and expect 255, 255. The new lines also write the grown region, into a buffer of six bytes, and expect 7, 7, 255, 255, 7, 7. A writer that forgot to clip rows would put 255 in the guards and trap, even in a build without a memory checker.

Nothing new is taken from `in`, so a saved input decodes to the same picture, seed, tolerance and `n` as before. The per-pixel comparisons that exist stay as strict as they are, and the opening comment gains the new promises. As this file is itself the test, the cases to pin down are the ones above: boxes inside their frames, an empty region accepted, and overhang cut off with the surrounding bytes untouched.

@@ -1,7 +1,8 @@
 // Regions from pixels and back, from any bytes: a mask and a picture of up to 24 x 24 pixels,
 // held to per-pixel models: the mask's region, the magic wand (global and flooded), grow and
 // shrink against the square's definition, the outline's SVG data filled back, and the 8-bit
-// mask the region writes.
+// masks written from the region and from the grown one, which hangs over the picture's edges.
+// No region may hold a pixel beyond the edges that its source allows.
 #include <cstdlib>
 #include <queue>
 #include <string>
@@ -51,6 +52,15 @@
   return gdi::PtInRegion(r, x, y);
 }
 
+// Whether the whole region lies in the frame: the per-pixel loops see only the pixels they visit.
+// An empty region has the box (0, 0, 0, 0), which every frame used here holds.
+bool Within(HRGN r, const TRect& frame) {
+  TRect box;
+  if (gdi::GetRgnBox(r, &box) == gdi::kError) return false;
+  return box.Left >= frame.Left && box.Top >= frame.Top && box.Right <= frame.Right &&
+         box.Bottom <= frame.Bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +77,8 @@
       picture.Canvas().SetPixels(x, y, RGB(v & 0xE0, (v << 3) & 0xE0, (v << 6) & 0xC0));
     }
   gdi::UniqueRgn region(RegionFromMask(mask.data(), w, h, w, threshold));
+  const TRect frame{0, 0, w, h};
+  if (!Within(region.get(), frame)) __builtin_trap();
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
       if (In(region.get(), x, y) != (mask[std::size_t(y * w + x)] >= threshold)) __builtin_trap();
@@ -99,6 +111,7 @@
   }
   gdi::UniqueRgn wand(RegionFromColor(picture, seed, tolerance, true));
   gdi::UniqueRgn global(RegionFromColor(picture, seed, tolerance, false));
+  if (!Within(wand.get(), frame) || !Within(global.get(), frame)) __builtin_trap();
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
       if (In(wand.get(), x, y) != flooded[std::size_t(y * w + x)] ||
@@ -108,6 +121,9 @@
   // Grow and shrink by the square, outside the mask counting as unselected.
   const std::int32_t n = 1 + std::int32_t(in.Below(5));
   gdi::UniqueRgn grown(GrowRegion(region.get(), n)), shrunk(ShrinkRegion(region.get(), n));
+  // The loop stops one pixel past the square's reach; the boxes answer for everything beyond.
+  if (!Within(grown.get(), {-n, -n, w + n, h + n}) || !Within(shrunk.get(), frame))
+    __builtin_trap();
   for (std::int32_t y = -n - 1; y < h + n + 1; ++y)
     for (std::int32_t x = -n - 1; x < w + n + 1; ++x) {
       bool any = false, all = true;
@@ -133,10 +149,18 @@
                           : gdi::CreatePolyPolygonRgn(points.data(), counts.data(),
                                                       int(counts.size()), gdi::ALTERNATE));
   if (!gdi::EqualRgn(back.get(), region.get())) __builtin_trap();
-  std::vector<std::uint8_t> written(std::size_t(w * h), 7);
-  RegionToMask(region.get(), written.data(), w, h, w);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      if (written[std::size_t(y * w + x)] != (In(region.get(), x, y) ? 255 : 0)) __builtin_trap();
+  // The grown region hangs over the edges by up to n: what lies off the buffer must be left out,
+  // so the n guard rows above and below the buffer keep their 7s.
+  const std::size_t guard = std::size_t(n * w);
+  for (const HRGN r : {region.get(), grown.get()}) {
+    std::vector<std::uint8_t> written(2 * guard + std::size_t(w * h), 7);
+    RegionToMask(r, written.data() + guard, w, h, w);
+    for (std::int32_t y = -n; y < h + n; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        const bool off = y < 0 || y >= h;
+        const int expected = off ? 7 : (In(r, x, y) ? 255 : 0);
+        if (written[std::size_t((y + n) * w + x)] != expected) __builtin_trap();
+      }
+  }
   return 0;
 }
